Publishing the runtime file can leave temporary files behind in its folder. When writing, syncing or renaming fails, the half-finished temporary stays there, and the same happens when the process is killed before the rename. Since the name carries the pid, a later server with another pid does not touch it, so such files can pile up. A failed publish should take its own temporary with it, and each publish that gets as far as preparing its temporary should also clear those of processes that have ended. Temporaries of running processes and files with other names must stay.

The writer puts the JSON text into a temporary file named after the pid and then renames it over the final path. That part does its job: readers meet the old file or the complete new one. What is missing is the end of the temporary's life when the rename does not happen.

There are three such exits after the file has been opened. If `write` fails, the code logs the error, closes the descriptor and returns. If `fsync` fails, it does the same. If `fs::rename` fails, it only logs. In none of these cases is the temporary unlinked, so it remains in the folder.

The one cleanup that exists is the `unlink` just before `open`, and it only looks at the name for the current pid. Suppose process 4100 runs out of disk space during `write`. Today `.runtime.4100.tmp` stays. When the server starts again as 4200, it unlinks `.runtime.4200.tmp`, which most likely does not exist, and leaves the file of 4100 alone. That file goes away only if some later server happens to get pid 4100 again.

So there are two separate causes. A failure that the code notices can be cleaned up on the spot. A process that is killed between `open` and the rename cannot clean up at all, so somebody else has to do it later. Handling just one of them would still let files gather, which is why I want both.

For the failures that the code notices, I could add an `unlink` next to each `fail` call. That works for three exits, but it has to be remembered for every exit added later, and it does not cover an exception while the text is being built. I prefer a small owner object, `TemporaryFile`, whose destructor closes the descriptor and unlinks the path unless the rename has been confirmed through `renamed()`. The two explicit `::close(fd)` calls in the failure branches then become unnecessary.

The order around `errno` matters here. Each branch calls `fail(std::strerror(errno))` before it returns, and the destructor runs only at the return. The close and the unlink therefore cannot overwrite the error that gets logged, and the logged messages stay as they are.

The object has to be created only after `open` has succeeded. With `O_EXCL`, an `open` that fails because something already sits at that path has created nothing, so there is nothing of ours to remove. On the successful path I still close the descriptor before the rename, as happens now, and `close()` sets `fd_` to -1 so that the destructor does not close the same number a second time.

For killed processes, the name already tells whose file it is. A new function, `clear_leftover_temporaries`, goes through the folder, reads the pid out of each matching name and asks with `kill(pid, 0)` whether that process exists. Signal 0 delivers nothing and only performs the check. I count a process as ended only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to someone else, so its file stays.

An alternative is to judge by the age of the file, since a temporary normally lives for a very short time. That needs an arbitrary limit and depends on the clock, while the pid answers the question directly. The pid has its own weak spot: if the number has been reused by an unrelated running process, the leftover stays for now. That is the harmless direction, and a later publish clears it once that process has ended. If two machines share the folder, the check cannot know the processes of the other one. The worst result there is that a rename on the other side fails and is logged, which I accept for such a rare overlap.

The name parsing has to be strict, because a match leads to a deletion. I strip the prefix `.runtime.` first and only then test for the suffix `.tmp`. The name `.runtime.tmp` shows why: it starts with the prefix and also ends with the suffix, because both share a dot. After the prefix is gone, `tmp` remains, which does not end in `.tmp`, so the name is rejected. `.runtime.12x.tmp` is rejected because the number does not reach the end of the middle part. `.runtime.0.tmp` and `.runtime.-5.tmp` are rejected because `kill` treats zero and negative values as process groups and not as a single process.

The clearing must never prevent publishing. The directory iterator therefore uses the `std::error_code` forms, so an unreadable folder simply ends the loop, and the result of each `unlink` is ignored. A second server may have cleared the same file a moment earlier, which is no problem worth logging, and anything that could not be deleted is tried again at the next publish. Deleting an entry that the iterator has already returned is fine on POSIX.

The existing `unlink` for the current pid stays necessary. This process is running, so the sweep never treats its pid as ended, yet an earlier process with the same number may have left a file that would make `O_EXCL` refuse the `open`. The comment on that line speaks of a failed write, and after this change a killed process is the likely source, so I reword it. The comment at the top of the file also has to describe the new cleanup.

For callers nothing changes in how the function is used. The lifecycle code calls `write_runtime_file` with the path, the bound port and the program version, and it gets no result back either before or after. Building the name moves into `temporary_name`, which yields the same `.runtime.4200.tmp` for pid 4200, so leftovers written by earlier versions are recognised as well.

A test can force the rename to fail by making the target path a directory that is not empty. Today the folder then still holds the temporary of the test process, and afterwards it should hold only that directory. A second test can fork a child, wait for it to exit, create a file named with its pid and then publish, expecting that file to be gone. The same test should place `.runtime.tmp`, `.runtime.12x.tmp` and a file with the pid of a running child beside it, and expect all three to survive.

@@ -2,8 +2,9 @@
  * Publishes where the running server can be reached, as a JSON file that other programs of the
  * same user can read. The writer builds the text, puts it in a temporary file and renames that
  * into place, so readers meet either the old file or the complete new one. Failures to write are
- * logged and otherwise ignored. The pid in the text is what later lets a process remove its own
- * file and leave another's alone.
+ * logged and otherwise ignored; the temporary file is removed with them. A process killed before
+ * the rename cannot do that, so each write also clears the temporary files of ended processes.
+ * The pid in the text is what later lets a process remove its own file and leave another's alone.
  */
 #include "core/mcp/runtime_file.hpp"
 
@@ -13,10 +14,12 @@
 
 #include <boost/json/parse.hpp>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <spdlog/spdlog.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +47,87 @@
 } // namespace lanternix::core
 
 namespace lanternix::core {
+
+namespace {
+
+constexpr std::string_view kTemporaryPrefix = ".runtime.";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// The pid keeps two servers that write at once apart, and later tells whose leftover a file is.
+std::string temporary_name(pid_t pid) {
+  return fmt::format("{}{}{}", kTemporaryPrefix, pid, kTemporarySuffix);
+}
+
+// The pid in such a name; nothing for a name of any other shape.
+std::optional<pid_t> temporary_owner(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix)) {
+    return std::nullopt;
+  }
+  // Taken off before the suffix is looked for, as the two overlap in ".runtime.tmp".
+  name.remove_prefix(kTemporaryPrefix.size());
+  if (!name.ends_with(kTemporarySuffix)) {
+    return std::nullopt;
+  }
+  name.remove_suffix(kTemporarySuffix.size());
+  pid_t pid = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, problem] = std::from_chars(name.data(), end, pid);
+  // Zero and negative numbers would mean process groups to kill.
+  if (problem != std::errc{} || stop != end || pid <= 0) {
+    return std::nullopt;
+  }
+  return pid;
+}
+
+bool process_ended(pid_t pid) {
+  // Signal 0 only checks. Any error but ESRCH, such as EPERM, means that the process exists.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files whose process ended before it could rename or remove them. What
+// cannot be read or removed is left for the next write to try again.
+void clear_leftover_temporaries(const fs::path& folder) {
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  const fs::directory_iterator end;
+  while (!error && entry != end) {
+    const auto owner = temporary_owner(entry->path().filename().string());
+    if (owner && process_ended(*owner)) {
+      ::unlink(entry->path().c_str());
+    }
+    entry.increment(error);
+  }
+}
+
+// The opened temporary file of this process. Unless it was renamed into place, it is removed
+// when this object goes, so no way out of a write leaves it in the folder.
+class TemporaryFile {
+public:
+  TemporaryFile(const fs::path& path, int fd) : path_(path), fd_(fd) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    close();
+    if (!renamed_) {
+      ::unlink(path_.c_str());
+    }
+  }
+
+  void close() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  void renamed() { renamed_ = true; }
+
+private:
+  fs::path path_;
+  int fd_;
+  bool renamed_ = false;
+};
+
+} // namespace
 
 std::string runtime_file_text(std::uint16_t port, std::string_view version) {
   // Serialised as JSON, so quotes and backslashes in the version are escaped.
@@ -81,8 +165,9 @@
     fail(std::strerror(errno));
     return;
   }
-  const fs::path temporary = folder / fmt::format(".runtime.{}.tmp", ::getpid());
-  ::unlink(temporary.c_str()); // a file left by a failed write of this process id
+  clear_leftover_temporaries(folder);
+  const fs::path temporary = folder / temporary_name(::getpid());
+  ::unlink(temporary.c_str()); // a file left by an ended process that had this process id
   // O_EXCL and O_NOFOLLOW refuse a file or link that appears after the unlink, and 0600 keeps the
   // file to its owner from the start.
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -90,6 +175,8 @@
     fail(std::strerror(errno));
     return;
   }
+  // Only from here on is there a file of ours to remove; a failed open has created none.
+  TemporaryFile owned(temporary, fd);
   const std::string text = runtime_file_text(port, version);
   std::size_t written = 0;
   // write may take just part of the text, so the loop goes on from the count reached.
@@ -100,7 +187,6 @@
     }
     if (n <= 0) {
       fail(std::strerror(errno));
-      ::close(fd);
       return;
     }
     written += static_cast<std::size_t>(n);
@@ -109,14 +195,15 @@
   // final name.
   if (::fsync(fd) != 0) {
     fail(std::strerror(errno));
-    ::close(fd);
-    return;
-  }
-  ::close(fd);
+    return;
+  }
+  owned.close();
   fs::rename(temporary, path, error);
   if (error) {
     fail(error.message());
-  }
+    return;
+  }
+  owned.renamed();
 }
 
 std::optional<std::string> remove_own_runtime_file(const fs::path& path) {
